The SGP4 verification test takes the parser's word that a set is damaged. Any refusal that mentions the checksum counts as one of the file's edited sets, so a parser that wrongly refused an intact set would drop it from the comparison without a failure. The test should establish for itself whether each set's checksums are right, and fail when the parser refuses an intact set or accepts a damaged one.

For each case, the test passes `c.lines` to `ParseElementSets`. If that throws an `ElementSetError`, the catch block requires only that the message contains "the checksum does not match", then increments `damaged` and continues with the next case. The comment there explains that the file's error cases were edited and keep their old checksums. Nothing in the block confirms that for the set at hand, however. The evidence that a set is damaged comes entirely from the code under test, so a fault in the parser's checksum arithmetic looks exactly like a damaged set.

Take a line whose first 68 columns add up to 47 and whose last column is 7, in a set whose other line is also right. If the parser miscounted minus signs and refused this set, the present test would find the expected text, increment `damaged` and go on, and the set's positions would never be compared. With an independent check, 47 modulo 10 is 7, the checksums hold, and the refusal becomes a failure. Now suppose a digit 3 in that line is edited to 5 while the last column stays 7. The sum is 49, the expected digit is 9, and a refusal is correct, so the set still counts as damaged.

The opposite mistake deserves the same treatment. If the parser let that edited line through, the present test would only see that one set came back and would move on to the mean motion. A deep-space set would then merely be expected to be refused by `Sgp4`, which says nothing about its checksum. `ParseElementSets` is documented to verify the checksums of both lines, so I can require that they hold for any set it accepts.

I could instead pin the expected number of damaged sets, or list their catalogue numbers. That would tie the test to one edition of an installed package's data file, and it would say less about why a set is refused. Recomputing the checksum needs only the text of the case and the usual rule: add the digits, count a minus sign as 1, ignore other characters and take the sum modulo 10. I keep this in a small helper, `ChecksumsHold`, that shares no code with the parser, because otherwise the same mistake could hide in both. The helper also returns false for a line that is not 69 characters long, so it never reads a missing last column.

Both new checks are `EXPECT` checks, so one wrong verdict does not keep the remaining satellites from being examined. On the refusal side the failure message includes the parser's own text, which probably says which line it objected to. The existing check on the message stays, since a damaged set must still be refused for its checksum and not for some other reason. The element set parser itself does not have to change.

@@ -85,6 +85,32 @@
     }
   }
   return blocks;
+}
+
+// Whether both lines of a case end in their checksum: the digits of the
+// first 68 columns added up, a minus sign counting as 1, modulo 10. Worked
+// out here so that the parser's verdict on a set is not taken on trust.
+bool ChecksumsHold(const VerificationCase& c) {
+  std::istringstream lines(c.lines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() != 69) {
+      return false;
+    }
+    int sum = 0;
+    for (std::size_t column = 0; column < 68; ++column) {
+      const char symbol = line[column];
+      if (symbol >= '0' && symbol <= '9') {
+        sum += symbol - '0';
+      } else if (symbol == '-') {
+        ++sum;
+      }
+    }
+    if (line[68] - '0' != sum % 10) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The times the reference program runs a case at: the epoch, then from the
@@ -134,12 +160,15 @@
       sets = ParseElementSets(c.lines);
     } catch (const ElementSetError& error) {
       // The file's error cases were made by editing sets and keep their
-      // old checksums; the checksum catches them first.
+      // old checksums; the checksum catches them first. An intact set must
+      // not pass for one of them.
       EXPECT_THAT(error.what(), HasSubstr("the checksum does not match"));
+      EXPECT_FALSE(ChecksumsHold(c)) << "an intact set was refused: " << error.what();
       ++damaged;
       continue;
     }
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(ChecksumsHold(c)) << "a set with a wrong checksum was accepted";
     // 225 minutes a revolution.
     if (sets[0].mean_motion < 1440.0 / 225.0) {
       test::ExpectThrowMessage<OrbitError>([&] { (void)Sgp4(sets[0]); },
